The font text of a cell is kept in the slots of its environment in two halves, and cell_end is meant to keep both or neither. Today the start text survives when the copy of the end text fails for lack of memory, or when the end text is empty. The next cell then writes the kept start without calling font_start, but still calls font_end, so the font stack loses an entry that the cell never pushed. A start text must stay only when its end text is kept as well. Normal output must not change, and the rules for kept cell texts should stand together instead of being spread over cell_start and cell_end.

The cells of one environment share two spare slots. In a document without a style sheet, cell_style_cache holds what font_start wrote and cell_font_end_cache holds what font_end wrote. A cell that finds its start text in the slot writes it and does not touch the font stack, so the matching end must come from its slot too. The comments in cell_end state this rule: both texts are kept or neither.

The code does not fully follow that rule. In cell_end the condition is that added has a value and the start is cached, and then cache is called for the end text. But cache can decline. If the text is empty and empty_means_none is false, it stores length 0. If the allocation fails, it also stores length 0 and calls xmemmsg. It returns void, so cell_end does not learn about either outcome and leaves the start text in place.

Take a start text of "<font size=3>", which is 13 characters, and an end text of "</font>". The first cell calls font_start, which pushes, and the start is stored with length 13. At its end font_end pops, but the allocation for the 7 characters of the end text fails. The slots now hold a start of length 13 and an end of length 0, which is exactly the state the comment warns about.

The second cell finds the start cached, writes its 13 characters and pushes nothing. Its cell_end finds no cached end and calls font_end, which pops an entry the cell did not push. If something outside the cell has an open font, that entry is probably the one taken. If the second allocation succeeds, whatever this unmatched call wrote is kept as the end text for later cells of the environment.

With the new lines the first cell ends differently. The failed copy makes cache answer false, and the start item is reset to length 0 as well. The second cell finds neither half, calls font_start and later font_end, and the push meets the pop. If memory is available by then, both halves are kept and the third cell is served from the slots.

An empty end text follows the same path. With a start of length 13 and an end text of "", the present lines keep the start and store length 0 for the end, so the second cell again pops without a push. In the new lines cache answers false for an empty text when empty_means_none is false, and the start is dropped. I expect this case to be rare, because a font_start that writes tags should have a font_end that closes them, but it costs no extra code.

The smallest repair is to let cache report its result and test that result in cell_end. I do make cache return bool, but I don't want to stop there. The rule was broken because its two halves sit in two long functions, each with its own copy of the steps: look in the slot, capture the output, store or reset. A reader of cell_start has to find cell_end to learn why an emptied start matters.

So I put the kept texts into neighbouring helpers. write_cached writes a kept text and answers whether there was one. cell_style handles the class and style attributes for a document with a style sheet. cell_font_start and cell_font_end handle the font pair, one directly after the other, with the rule stated above them. cell_start and cell_end then make a single call at each of these places.

Another way would be to serve the start only when both halves are present. That looks tidy, but cell_end would then have to know whether its own start was served from the slot or pushed. If the pair became complete between the start and the end of one cell, the end would come from the slot and a push would stay on the stack. Knowing this needs a mark for each cell, while the two slots belong to the environment. Giving up the start in cell_end needs no such mark.

The return value of cache needs an exact meaning. It answers whether the item counts as cached afterwards, not whether text was copied. For an empty text it therefore returns empty_means_none: with true the item gets length -1, a lasting answer of "nothing to write", and with false it gets length 0. A failed allocation returns false and a finished copy returns true. The call to xmemmsg stays where it is, so a shortage of memory is still reported.

The style sheet case keeps its present behaviour. There an empty answer is stored as length -1, and a later cell writes nothing and does not send write_style again. When the output was flushed during the call, added has no value and the slot is left alone. For this reason cell_style still tests added before it calls cache, whereas the font helpers can use value_or(""): for them an empty text and a lost text both mean that the next cell asks again.

Some details of the font helpers matter for unchanged output. After a flush during font_start, the present code sets the start item to length 0; passing an empty text with false to cache gives the same item. In cell_font_end the start is tested first, so no end text is stored when there is no start to go with it. The early return for a document with a style sheet, or for a cell without slots, moves from the callers into the helpers with the same condition.

Two limits remain. A start copy that is given up is only forgotten by its slot; its block probably stays in the environment's memory until that is freed, as already happens when a flush hides the end text. And two cells of one environment that are open at the same time share the same slots, so nothing records which of them pushed. I leave that alone, because it would need state in the cell itself.

A test should use an environment whose allocator accepts the start text and refuses the end text, write two cells, and check that font_start and font_end are each called twice and that the font depth is back at its old value. A second test should let both copies succeed and check that the second cell calls neither method while its output equals that of the first. A third should cover a document with a style sheet whose write_style adds nothing, and check that the second cell does not ask again.

@@ -382,12 +382,14 @@
 }
 
 // The cache items: a copy of the text in the environment's memory, or length -1 for "none".
-void cache(AttributeItem* slots, int32_t n, std::string_view text, bool empty_means_none) {
+// Answers whether the item counts as cached afterwards, so that a caller whose items belong
+// together can give up the other one.
+bool cache(AttributeItem* slots, int32_t n, std::string_view text, bool empty_means_none) {
   // An empty text is kept as length -1 when it is a lasting answer, and as length 0 when the next
   // cell has to ask again.
   if (text.empty()) {
     slots[n] = string_item(0, nullptr, empty_means_none ? -1 : 0);
-    return;
+    return empty_means_none;
   }
   // Slot 0 carries the object that owns the environment's memory. The copy is taken from there
   // because the slots outlive this cell and are used by later ones.
@@ -399,11 +401,12 @@
     // Not kept: the next cell asks again, but memory ran out, and that is said.
     slots[n] = string_item(0, nullptr, 0);
     xmemmsg(0);
-    return;
+    return false;
   }
   std::memcpy(block, text.data(), text.size());
   // The copy has no zero byte at its end; the length stored with it says how far it goes.
   slots[n] = string_item(0, static_cast<const char*>(block), static_cast<int32_t>(text.size()));
+  return true;
 }
 
 // A length of -1 also counts as cached and means "nothing to write", so whoever writes the item
@@ -430,6 +433,60 @@
   } else {
     // The text itself has been written all the same; the caller merely has nothing to keep.
     added->reset();
+  }
+  return host::status::ok;
+}
+
+// Writes the text of a cache item and answers whether the item was cached. A length of -1 says
+// that there is nothing to write, and the caller need not ask again.
+bool write_cached(Writer& w, const AttributeItem* slots, int32_t n) {
+  if (!cached(slots, n)) return false;
+  if (slots[n].length > 0) w.value(item_text(slots[n]));
+  return true;
+}
+
+// The class and style attributes of a cell, for a document with a style sheet.
+Status cell_style(const Doc& d, Writer& w, AttributeItem* slots) {
+  if (!slots || write_cached(w, slots, slot::cell_style_cache)) return host::status::ok;
+  std::optional<std::string> added;
+  TRY(written_by(d, w, [&] {
+    // The class request makes write_style put out the class attribute as well, so cell_start does
+    // not write it. The kept text holds both.
+    ItemList items{int_item(attr::position, 1), int_item(attr::class_request, 1)};
+    return send_self(d, sel::write_style, items);
+  }, &added));
+  // With true, an empty answer is kept as "none". After a flush nothing is kept, and the next
+  // cell asks again.
+  if (added) cache(slots, slot::cell_style_cache, *added, true);
+  return host::status::ok;
+}
+
+// The font tags around a cell's content, for a document without a style sheet. font_start pushes
+// on the font stack and font_end pops. A cell whose start text comes from the cache does neither,
+// so a start text may stay in the cache only together with its end text.
+Status cell_font_start(const Doc& d, Writer& w, AttributeItem* slots) {
+  if (d.style_sheet() || !slots) return host::status::ok;
+  // Without a style sheet this slot holds the text of font_start.
+  if (write_cached(w, slots, slot::cell_style_cache)) return host::status::ok;
+  std::optional<std::string> added;
+  TRY(written_by(d, w, [&] { return send_self(d, sel::font_start); }, &added));
+  // An empty text, or one lost to a flush, leaves the item uncached. The next cell calls
+  // font_start again, and its push still meets the pop of font_end.
+  cache(slots, slot::cell_style_cache, added.value_or(""), false);
+  return host::status::ok;
+}
+
+Status cell_font_end(const Doc& d, Writer& w, AttributeItem* slots) {
+  if (d.style_sheet() || !slots) return host::status::ok;
+  if (write_cached(w, slots, slot::cell_font_end_cache)) return host::status::ok;
+  std::optional<std::string> added;
+  TRY(written_by(d, w, [&] { return send_self(d, sel::font_end); }, &added));
+  // A kept start with a missing end would make the next cell skip the push and still pop. So the
+  // start is given up whenever the end is not kept: after a flush, when it is empty and when
+  // memory ran out.
+  if (!cached(slots, slot::cell_style_cache) ||
+      !cache(slots, slot::cell_font_end_cache, added.value_or(""), false)) {
+    slots[slot::cell_style_cache] = string_item(0, nullptr, 0);
   }
   return host::status::ok;
 }
@@ -492,22 +549,7 @@
       .unquoted_if(" frame=", slot_text(slots, slot::frame));
   if (d->style_sheet()) {
     // 5.
-    if (slots && cached(slots, slot::cell_style_cache)) {
-      // A length of -1 says that this environment has no style text. Nothing is written then, and
-      // write_style is not asked again.
-      if (slots[slot::cell_style_cache].length > 0) w.value(item_text(slots[slot::cell_style_cache]));
-    } else if (slots) {
-      std::optional<std::string> added;
-      TRY(written_by(*d, w, [&] {
-        // The class request makes write_style put out the class attribute as well, so this branch
-        // does not write it. The kept text holds both.
-        ItemList items{int_item(attr::position, 1), int_item(attr::class_request, 1)};
-        return send_self(*d, sel::write_style, items);
-      }, &added));
-      // With true, an empty answer is kept as "none". After a flush nothing is kept, and the next
-      // cell asks again.
-      if (added) cache(slots, slot::cell_style_cache, *added, true);
-    }
+    TRY(cell_style(*d, w, slots));
   } else {
     // 6.
     w.quoted_if(" class=", slot_text(slots, slot::html_class));
@@ -528,25 +570,7 @@
   // The PRE tag is opened inside the cell; cell_end closes it after the same test of the slots.
   if (state.preformatted) w.line("<PRE>");
   // 8.
-  if (!d->style_sheet() && slots) {
-    // Without a style sheet this slot holds the text of font_start. A cell served from the cache
-    // does not touch the font stack, so its end must come from the cache as well; cell_end keeps
-    // the two in step.
-    if (cached(slots, slot::cell_style_cache)) {
-      w.value(item_text(slots[slot::cell_style_cache]));
-    } else {
-      std::optional<std::string> added;
-      TRY(written_by(*d, w, [&] { return send_self(*d, sel::font_start); }, &added));
-      if (added) {
-        // With false, an empty text does not count as cached. The next cell calls font_start
-        // again, and its push still meets the pop of font_end.
-        cache(slots, slot::cell_style_cache, *added, false);
-      } else {
-        // An emptied start text also keeps cell_end from storing an end text without its partner.
-        slots[slot::cell_style_cache] = string_item(0, nullptr, 0);
-      }
-    }
-  }
+  TRY(cell_font_start(*d, w, slots));
   // 9.
   const std::string_view url = slot_text(slots, slot::url);
   if (!url.empty()) {
@@ -606,23 +630,7 @@
   TRY(get_attributes(d->self, open_link));
   if (item_int(open_link[0]) != 0) w.fixed("</a>");
   // 5.
-  if (!d->style_sheet() && slots) {
-    // An end text is in the cache just when a start text was there as it was stored. So the
-    // font_end call, which pops the font stack, is left out together with the push.
-    if (cached(slots, slot::cell_font_end_cache)) {
-      w.value(item_text(slots[slot::cell_font_end_cache]));
-    } else {
-      std::optional<std::string> added;
-      TRY(written_by(*d, w, [&] { return send_self(*d, sel::font_end); }, &added));
-      // Both texts are kept or neither. A kept start with a missing end would make the next cell
-      // skip the push and still pop, so the start is given up when the end could not be captured.
-      if (added && cached(slots, slot::cell_style_cache)) {
-        cache(slots, slot::cell_font_end_cache, *added, false);
-      } else {
-        slots[slot::cell_style_cache] = string_item(0, nullptr, 0);
-      }
-    }
-  }
+  TRY(cell_font_end(*d, w, slots));
   // 6.
   if (cell_state(slots).preformatted) w.line("</PRE>");
   w.line("</TD>");
